The layer sheet fuzzer says that what was applied reads back as it was written, but at the end it only compares two layer counts. A wrong colour, linetype or current layer after Apply goes unnoticed, and so does an edit that reaches the drawing's layers before Apply, which would break Cancel. The fuzzer should abort when the drawing's layers have changed ahead of an Apply, and when the sheet after an Apply disagrees with a fresh reading of the drawing in any layer's properties or in the current layer. This should hold for each "@apply" line as well as the final Apply.

The only check on the result today sits at the end of `LLVMFuzzerTestOneInput`. After the last `sheet.apply()` it builds a second `LayerSheet` named `again` and aborts if `layerCount()` differs. The comment above it promises that what was applied reads back as it was written, but a count says nothing about names, colours, switches or the current layer. An "@apply" line in the middle of the input has no check of its own at all: the branch calls `sheet.apply()`, clears `selected` and carries on.

There are two promises worth holding the sheet to. `LayerSheet` is documented as writing nothing until `apply()`, so that Cancel leaves the drawing as it was, and `apply()` is documented as writing the changes and reading the drawing again. The first promise is never tested here, because nobody looks at the drawing before an Apply. The second is tested only through the count.

To test the first I need to know what the drawing held earlier. I keep a second sheet, `drawn`, which is read at the start and never edited. Before an Apply, a fresh reading of the database must equal `drawn`. After the Apply, `drawn` becomes a new reading, and `sheet` must equal it. Both steps go into one function, `applyChecked`, which the "@apply" branch and the final Apply share, so that the two cannot drift apart. `LayerSheet` holds a database pointer and plain value members, so assigning a new reading to `drawn` is an ordinary assignment.

I considered a stricter check that compares the edited rows from before the Apply with the rows read afterwards. That would also catch a write that is silently dropped. However, the drawing may refuse a value or a layer during Apply, and the fuzzer has no way to tell a legitimate refusal from a lost edit, so such a check could abort on correct behaviour. Comparing two readings of the same database has no such doubt. The limit should stay clear: if `apply()` drops a colour and then reads the old one back, both sheets agree and the check passes.

The comparison itself needs some care. Rows refer to linetypes and plot styles by number, and each sheet numbers its own entries, so equal numbers do not have to mean equal linetypes. `sameEntry` therefore compares the names behind the numbers, ignoring case as the lookup in `NamedEntries` does. It treats `kNoEntry` separately, since indexing with that value would read outside the entries. The remaining fields, including the viewport's overrides, compare directly. I leave out `changed` and `deleted`, which describe the state of the editing and not the layer. The count comparison stays in `sameLayers`, next to a comparison of the number of rows that also keeps the index loop in bounds.

Rows are compared by index. Both sheets read the same unchanged layer table, so the order is probably the same; I rely on the reading being deterministic, and that still has to be checked in `LayerSheet`. The filter and the sort do not interfere, because they only change the list of shown row numbers and leave the rows alone. That is also why `drawn` needs no filter of its own.

Take an input that selects a layer, sets its Color to 1 and ends. Suppose a fault in `setValue` wrote the colour straight to a layer whose index was 7. At present both counts are equal, so the function returns 0. With the new check, `drawn` still has index 7 while the fresh reading before the final Apply has index 1, so `sameLayers` returns false and the process aborts. Without that fault the fresh reading has index 7 as well, the Apply goes through, and `sheet` and `drawn` are then compared on the new content.

A second input is "@new" followed by "@apply". If the drawing starts with N layers, `drawn` and the fresh reading both have N before the Apply. If the drawing accepts the new layer, `sheet` and the new `drawn` both have N + 1 afterwards, with the same record, name and defaults. The final Apply then has nothing left to write, and its two comparisons pass again on N + 1 layers.

The price is two extra readings of the layer table for each Apply. With at most 100 lines that is at most 101 Applies on the sample drawing, which seems acceptable for a fuzzer. The existing corpus should be replayed once, since old inputs keep their meaning but now pass through stricter checks. A deliberate early write in `setValue`, tried locally, is a good way to confirm that the first comparison aborts.

@@ -2,7 +2,9 @@
 // driven by arbitrary lines as the dialog's script lines and editors give
 // them: "@filter", "@sort", "@select", "@set COLUMN VALUE", "@new",
 // "@delete", "@current", "@apply". No crash, no sanitizer report, nothing
-// left open, and Apply only ever writes layers the drawing accepts.
+// left open, and Apply only ever writes layers the drawing accepts. The
+// drawing's layers stay as they were until an Apply, and after it the sheet
+// holds what a fresh reading of the drawing holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,12 +15,16 @@
 #include "OxDbDatabase.h"
 #include "editor/Input.h"
 #include "layerhelper/LayerNameList.h"
+#include "layermanager/LayerRow.h"
 #include "layermanager/LayerSheet.h"
 
 namespace {
 
+using layermanager::kNoEntry;
 using layermanager::LayerColumn;
+using layermanager::LayerRow;
 using layermanager::LayerSheet;
+using layermanager::NamedEntries;
 using layermanager::RowList;
 
 std::wstring wide(std::string_view text) { return OxString::fromUtf8(text).str(); }
@@ -30,7 +36,46 @@
     return {line.substr(0, blank), line.substr(blank + 1)};
 }
 
-void run(LayerSheet& sheet, std::string_view line, RowList& selected) {
+// Each sheet numbers its linetypes and plot styles for itself, so entries
+// are the same when their names are.
+bool sameEntry(const NamedEntries& a, std::uint32_t i, const NamedEntries& b, std::uint32_t j) {
+    if (i == kNoEntry || j == kNoEntry) return i == j;
+    return a.at(i).name.isEqualNoCase(b.at(j).name);
+}
+
+// True when row `i` of both sheets is the same layer with the same properties.
+bool sameLayer(const LayerSheet& a, const LayerSheet& b, std::uint32_t i) {
+    const LayerRow& x = a.row(i);
+    const LayerRow& y = b.row(i);
+    return x.id == y.id && x.name == y.name && x.description == y.description && x.color == y.color &&
+           x.transparency == y.transparency && x.lineweight == y.lineweight &&
+           sameEntry(a.linetypes(), x.linetype, b.linetypes(), y.linetype) &&
+           sameEntry(a.plotStyles(), x.plotStyle, b.plotStyles(), y.plotStyle) && x.on == y.on &&
+           x.frozen == y.frozen && x.locked == y.locked && x.plot == y.plot && x.newVpFrozen == y.newVpFrozen &&
+           x.dependent == y.dependent && x.vpFrozen == y.vpFrozen && x.vpOverrides == y.vpOverrides &&
+           x.vpColor == y.vpColor && x.vpTransparency == y.vpTransparency && x.vpLineweight == y.vpLineweight &&
+           sameEntry(a.linetypes(), x.vpLinetype, b.linetypes(), y.vpLinetype) &&
+           sameEntry(a.plotStyles(), x.vpPlotStyle, b.plotStyles(), y.vpPlotStyle);
+}
+
+bool sameLayers(const LayerSheet& a, const LayerSheet& b) {
+    if (a.layerCount() != b.layerCount() || a.rows().size() != b.rows().size()) return false;
+    if (a.current() != b.current()) return false;
+    for (std::uint32_t i = 0; i < a.rows().size(); ++i)
+        if (!sameLayer(a, b, i)) return false;
+    return true;
+}
+
+// Applies `sheet`. `drawn` is the drawing as last read: no edit may have
+// reached it before, and afterwards it is read anew and matches `sheet`.
+void applyChecked(LayerSheet& sheet, LayerSheet& drawn) {
+    if (!sameLayers(drawn, LayerSheet(sheet.database()))) std::abort();
+    sheet.apply();
+    drawn = LayerSheet(sheet.database());
+    if (!sameLayers(drawn, sheet)) std::abort();
+}
+
+void run(LayerSheet& sheet, LayerSheet& drawn, std::string_view line, RowList& selected) {
     const auto [verb, rest] = split(line);
     if (verb == "@filter") {
         sheet.setFilter(wide(rest));
@@ -55,7 +100,7 @@
     } else if (verb == "@current") {
         if (!selected.empty()) sheet.makeCurrent(selected.front());
     } else if (verb == "@apply") {
-        sheet.apply();
+        applyChecked(sheet, drawn);
         selected.clear();
     }
 }
@@ -68,13 +113,11 @@
                                pavo::editor::makeLinesInput({}), out);
     if (!session.openSample()) std::abort();
     LayerSheet sheet(session.database());
+    LayerSheet drawn(session.database());
     RowList selected;
     for (const std::string& line :
          pavofuzz::answerLines(std::string_view(reinterpret_cast<const char*>(data), size), 100))
-        run(sheet, line, selected);
-    sheet.apply();
-    // What was applied reads back as it was written.
-    LayerSheet again(session.database());
-    if (again.layerCount() != sheet.layerCount()) std::abort();
+        run(sheet, drawn, line, selected);
+    applyChecked(sheet, drawn);
     return 0;
 }
